The crash recovery tests state that nothing of the old core may still run after the next start, but not the opposite duty: a process that merely has the recorded id by now must survive that start. Process ids are reused, so a recovery that trusted the id alone could end some unrelated program of the user. Please cover a recorded id that belongs to a different program, and one where only the start time differs. The repeated kill test should also check that a killed app leaves a record naming the core it ran.

The comment at the top of the file promises three things of the next start: free ports, a restored system proxy and nothing of the old core still running. All three are about cleaning up. A recovery that ended whatever process holds the recorded id would satisfy them, and it would also be dangerous, because after a crash that id may have passed to any program the user has started since.

The contract in core_process_record.h is stricter. A leftover is ended only when it still runs as the same process, with the same start time, executable and working folder, and another process that reuses the id is never touched. I want that promise checked with the real runner, since a mistake here kills a program the user is working in.

I can't make the kernel hand out a chosen id cheaply, so I approach it from the other side: start a harmless process first, then write a record that carries its id. `sleep 600` suits this. It takes no port, so it can't disturb the connection, and it outlasts two app starts with their waits of up to 60 seconds each. A second stand-in core would need its own configuration and ports, and would prove no more about identity. The launch goes in a fixture method, `startStranger`, which puts the id into `m_detached` so that the fixture's teardown should end the process even when an assertion fails halfway.

Two records are worth trying. The first is `CoreProcessRecord::of` with the stranger's id and the installed core's path: the start time is correct and the working folder matches, but the program running under that id is `sleep`. The second takes the executable from `/proc/<pid>/exe` and keeps the folder, then lowers `startTicks` by one. If the stranger started at tick 81234, the record says 81233, and the start time is the only field that differs from the running process. That is why the stranger is launched inside the core's folder: otherwise the folder would differ as well, and the case would no longer isolate the start time.

For both records I wait for the automatic connection to complete before judging. By then the start-up recovery is over, because it runs before any connection, so a stranger that is still alive has really been spared. The log of that run must not contain the line about a stopped core, the core's id must differ from the stranger's, and the page must still come through the app. The last check matters because a foreign record must not stop the app from connecting either. I don't check the wording the app logs for a foreign id, since the header gives no text for it.

Both records can share one test and one stranger. After each round the app is killed, and the test waits for its core to end before the next record is written, so the second start finds neither an old core nor a port in use. A `SCOPED_TRACE` with the recorded executable tells the two rounds apart in a failure. The start time is optional in the record, so I assert that it is present before lowering it; on Linux, where these tests read `/proc` anyway, it should always be there.

The repeated kill test has a related gap. After `killApp` it looks at the system proxy and at the end of the core, but not at the record on which the next start depends. I add a check that the record can be loaded and that its `pid` equals `core`. If a run left the id of an earlier core behind, say 4100 when its own core was 4200, the present lines after the kill accept that, whereas the new check fails in that very run. No shutdown step runs on a kill, so the record must still be there.

Nothing existing is loosened, and the recovery itself needs no change, because the expectations follow from its documented behaviour. The opening comment should mention the spared process too, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // What a crash of the app leaves behind, with the real runner and app library in a fresh home folder and the
 // stand-in as the core beside the program: the app connects by itself at start ("auto_connect_on_start" and a
 // node on a loopback origin), is killed outright, and the next start must find the ports free, the system
-// proxy restored and nothing of the old core still running.
+// proxy restored and nothing of the old core still running, and must leave alone a process that merely has the
+// old core's id by now.
 
 #include "client/core/mihomo/core_config_file.h"
 #include "client/core/mihomo/core_process_record.h"
@@ -158,6 +159,23 @@
         m_app->kill();
         ASSERT_TRUE(m_app->waitForFinished(10000));
         m_app.reset();
+    }
+
+    // Starts a process that is no core, in the core's working folder, and returns its id; TearDown ends it.
+    qint64 startStranger()
+    {
+        const QString folder = appData(u"mihomo"_s);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QProcess launcher;
+        launcher.setProgram(u"sleep"_s);
+        launcher.setArguments({ u"600"_s });
+        launcher.setWorkingDirectory(folder);
+        launcher.setStandardOutputFile(QProcess::nullDevice());
+        launcher.setStandardErrorFile(QProcess::nullDevice());
+        qint64 pid = 0;
+        EXPECT_TRUE(launcher.startDetached(&pid));
+        m_detached.push_back(pid);
+        return pid;
     }
 
     QString logPath() const { return appData(u"logs/connection.log"_s); }
@@ -264,6 +282,9 @@
         }
 
         killApp();
+        // The record the next start goes by names the core of this run.
+        const std::optional<CoreProcessRecord> record = loadCoreProcessRecord(appData(u"mihomo"_s));
+        EXPECT_TRUE(record && record->pid == core);
         // The system proxy stays pointing at the dead core until the next start puts it right.
         EXPECT_EQ(systemProxyServer(registry), "127.0.0.1:" + std::to_string(m_mixedPort));
         QElapsedTimer timer;
@@ -316,6 +337,34 @@
     EXPECT_NE(corePid(), leftover);
 }
 
+TEST_F(CrashRecoveryTest, AProcessThatOnlyReusesTheRecordedIdIsLeftAlone)
+{
+    const qint64 stranger = startStranger();
+    ASSERT_GT(stranger, 0);
+    const QString folder = appData(u"mihomo"_s);
+    // The id now belongs to another program than the recorded core.
+    const CoreProcessRecord otherProgram = CoreProcessRecord::of(stranger, installed(u"mihomo"_s), folder);
+    // The same program in the same folder, but the recorded process started a tick earlier.
+    CoreProcessRecord otherStart = CoreProcessRecord::of(
+        stranger, QFileInfo(u"/proc/%1/exe"_s.arg(stranger)).symLinkTarget(), folder);
+    ASSERT_TRUE(otherStart.startTicks);
+    --*otherStart.startTicks;
+
+    for (const CoreProcessRecord &record : { otherProgram, otherStart }) {
+        SCOPED_TRACE(record.executable.toStdString());
+        saveCoreProcessRecord(record);
+        startApp();
+        ASSERT_TRUE(waitForLog(kStartupConnected)) << runLog().toStdString();
+        EXPECT_FALSE(runLog().contains(u"stopped a core left running by an earlier run"_s)) << runLog().toStdString();
+        EXPECT_TRUE(alive(stranger));
+        const qint64 core = corePid();
+        EXPECT_NE(core, stranger);
+        EXPECT_EQ(fetchThroughTheApp(), m_origin.body());
+        killApp();
+        ASSERT_TRUE(waitFor([&] { return !alive(core); }, 10000)) << "the core outlived the app";
+    }
+}
+
 TEST_F(CrashRecoveryTest, AStartupConnectionThatFailsSaysWhyInTheLog)
 {
     const QString registry = appData(u"registry"_s);
